The sign-in argument reader returns email and password as an anonymous pair and picks the half to fill by comparing member names, so `run_login` has to pass `first` and `second` and remember which is the password. The three credential store commands each repeat the same hand-off to the blocking pool, and only one explains why its references stay valid. Please rework these handlers so that the sign-in values have names, and the hand-off and the null-or-failure answer are each written once for the commands that share them. Results, error texts and their order must stay as they are.

The weakest spot is the sign-in argument reader. `read_login_args` returns a `std::pair` of two strings, and its loop over "email" and "password" decides where each value goes with a conditional on `name == std::string_view("email")`. The loop treats the two members alike until its last statement, where it has to tell them apart again.

The cost shows up in `run_login`, which calls `sign_in` with `fields->first` and `fields->second` and then wipes `fields->second`. Both halves have the same type, so the compiler accepts them in either order. A reader has to go back to that conditional to confirm that the wiped half is the password. A small struct with `email` and `password` members removes the question. I call it `LoginArgs`, because the type error for a non-object argument already uses that name.

With named members the loop no longer pays for itself. What the two members really share is the check: find the member, report it as missing, report a wrong type, or copy the string. I put that into `read_login_field`, which takes the member name and the string to fill and returns a `Status`. I considered returning a `Result<std::string>` instead, but each value would then have to be moved out of its own result into the struct. Filling the target directly keeps the single assignment that the loop performs today.

The order of the checks is part of the behaviour. The existing comment says that with both members missing the text names `email`, and that has to remain true. The loop finishes with `email`, type check included, before it looks at `password`. Two consecutive calls, each returning on failure, do the same.

Two inputs confirm this. For an empty object, the loop fails on its first pass with the cause "missing field `email`"; the first `read_login_field` call produces that same cause, and `password` is never looked up. For an object whose `email` is the string "player" and whose `password` is the number 5, the loop stores the e-mail and then fails with "invalid type: integer `5`, expected a string". The new reader fills `fields.email`, and its second call fails with the same text. Both causes still go through `args.argument_error` under the key "args".

The second awkwardness is in the credential store commands. `run_store_token`, `run_load_token` and `run_delete_token` each bind `store` to `context.platform.credentials`, capture it by reference in a lambda and pass that to `on_blocking_pool`. This is safe only because `on_blocking_pool` waits for the outcome, and that reasoning is written down in `run_store_token` alone. The load and delete handlers rely on the same guarantee without saying so.

I move the hand-off into a template, `with_credentials`, which takes the context and a callable that accepts the store. The explanation moves with it and also covers whatever the callable itself refers to, because `run_store_token` still captures its `session` by reference. Inside the helper the callable is a parameter captured by reference, and the same wait protects it: the call has returned before the outcome becomes available. If the pool refuses the task, the callable never runs and the refusal comes back as the failure, as it does now.

A template fits because the outcomes differ: storing and deleting give a `Status`, while loading gives a result around an optional session. `load_session` and `delete_session` each take just the store, so they can be passed by name without a wrapping lambda. Putting this into `on_blocking_pool` itself would be worse, since that function knows nothing about the platform and should stay a general way to wait for a blocking call.

The third repetition is the ending in which a failure is returned as it is and success becomes `Json(nullptr)`. Validating, storing and deleting all end that way, so `null_or_failure` takes the `Status` and gives that answer. `run_load_token` does not use it, because its success carries a value that may be empty, and the code after its failure check has to stay.

One order needs care in `run_store_token`. The session token is wiped after the store call and before the outcome is examined, so it happens on failure too. I therefore keep `stored` as a local variable, wipe, and only then return `null_or_failure(stored)`. Returning the call directly would read shorter but would skip the wipe. `run_login` likewise keeps its wipe between `sign_in` and the check of the session, now written as `wipe(fields->password)`.

Callers should notice nothing, because the handlers keep their signatures and answers. Tests should pin the sign-in causes: both members missing, only `password` missing, and a wrong type in either member, including a mistyped `email` next to a missing `password`, where the type error must win. With a stand-in credential store, a refused write or removal should come back with its own failure text, and a successful one should answer null. Loading should be tested with a stored session, with none, and with a store that cannot be read.

@@ -15,23 +15,49 @@
 namespace orlix::auth {
 namespace {
 
+// The answer of a command with nothing to report: null on success, otherwise the failure.
+Result<Json> null_or_failure(const Status& status) {
+    if (!status) return status.failure();
+    return Json(nullptr);
+}
+
+// Runs `call` with the credential store on the blocking pool and returns its result.
+template <class Call>
+auto with_credentials(const CommandContext& context, Call call) {
+    const auto& store = context.platform.credentials;
+    // The references stay valid because on_blocking_pool waits for the task's outcome before it
+    // returns; returning earlier would leave them dangling. The same holds for whatever `call`
+    // itself refers to.
+    return on_blocking_pool(context.runtime, [&store, &call] { return call(store); });
+}
+
+struct LoginArgs {
+    std::string email;
+    std::string password;
+};
+
+// Copies the string member `name` of the `login` object into `field`.
+Status read_login_field(const CommandArgs& args, const Json& login, const char* name, std::string& field) {
+    const auto member = login.find(name);
+    if (member == login.end()) return fail(args.argument_error("args", std::string("missing field `") + name + "`"));
+    if (!member->is_string()) return fail(args.argument_error("args", invalid_type(*member, "a string")));
+    field = member->get<std::string>();
+    return Ok{};
+}
+
 // `args` must be an object holding `email` and `password` as strings.
-Result<std::pair<std::string, std::string>> read_login_args(const CommandArgs& args) {
+Result<LoginArgs> read_login_args(const CommandArgs& args) {
     auto value = args.value("args");
     if (!value) return value.failure();
     // The first star unwraps the Result, the second the pointer inside it, so this refers to the
     // caller's JSON without copying it.
     const Json& login = **value;
     if (!login.is_object()) return fail(args.argument_error("args", invalid_type(login, "struct LoginArgs")));
-    std::pair<std::string, std::string> fields;
+    LoginArgs fields;
     // The order decides which error is reported: with both members missing, the text names
     // `email`.
-    for (const char* name : {"email", "password"}) {
-        const auto member = login.find(name);
-        if (member == login.end()) return fail(args.argument_error("args", std::string("missing field `") + name + "`"));
-        if (!member->is_string()) return fail(args.argument_error("args", invalid_type(*member, "a string")));
-        (name == std::string_view("email") ? fields.first : fields.second) = member->get<std::string>();
-    }
+    if (auto read = read_login_field(args, login, "email", fields.email); !read) return read.failure();
+    if (auto read = read_login_field(args, login, "password", fields.password); !read) return read.failure();
     return fields;
 }
 
@@ -40,10 +66,10 @@
 Result<Json> run_login(const CommandArgs& args, const CommandContext& context) {
     auto fields = read_login_args(args);
     if (!fields) return fields.failure();
-    auto session = sign_in(context.settings, fields->first, fields->second);
+    auto session = sign_in(context.settings, fields->email, fields->password);
     // Wiped before the outcome is looked at, so a failed sign-in clears this copy of the password
     // too.
-    wipe(fields->second);
+    wipe(fields->password);
     if (!session) return session.failure();
     return to_json(*session);
 }
@@ -59,9 +85,7 @@
 Result<Json> run_validate_session(const CommandArgs& args, const CommandContext& context) {
     auto token = args.string("token");
     if (!token) return token.failure();
-    auto valid = validate_session(context.settings, *token);
-    if (!valid) return valid.failure();
-    return Json(nullptr);
+    return null_or_failure(validate_session(context.settings, *token));
 }
 
 Result<Json> run_store_token(const CommandArgs& args, const CommandContext& context) {
@@ -69,19 +93,16 @@
     if (!token) return token.failure();
     auto username = args.string("username");
     if (!username) return username.failure();
-    const auto& store = context.platform.credentials;
     SessionResult session{std::move(*token), std::move(*username)};
-    // The references stay valid because on_blocking_pool waits for the task's outcome before it
-    // returns; returning earlier would leave them dangling.
-    auto stored = on_blocking_pool(context.runtime, [&store, &session] { return store_session(store, session); });
+    auto stored = with_credentials(context, [&session](const platform::CredentialStore& store) {
+        return store_session(store, session);
+    });
     wipe(session.token);
-    if (!stored) return stored.failure();
-    return Json(nullptr);
+    return null_or_failure(stored);
 }
 
 Result<Json> run_load_token(const CommandArgs&, const CommandContext& context) {
-    const auto& store = context.platform.credentials;
-    auto loaded = on_blocking_pool(context.runtime, [&store] { return load_session(store); });
+    auto loaded = with_credentials(context, load_session);
     if (!loaded) return loaded.failure();
     // Success with an empty optional means that no session is stored, which is answered with null
     // rather than a failure.
@@ -90,10 +111,7 @@
 }
 
 Result<Json> run_delete_token(const CommandArgs&, const CommandContext& context) {
-    const auto& store = context.platform.credentials;
-    auto deleted = on_blocking_pool(context.runtime, [&store] { return delete_session(store); });
-    if (!deleted) return deleted.failure();
-    return Json(nullptr);
+    return null_or_failure(with_credentials(context, delete_session));
 }
 
 }  // namespace orlix::auth
